The end-to-end test for zebra and peaking captures the two assists on together and then off together, and it only counts coloured pixels. It would still pass if one command switched both assists, if zebra striped the dark squares instead of the light ones, or if the picture taken with both off could not be read. Have the test show what a capture holds with zebra alone, with peaking alone, with both and with neither, that the peaking switch follows each step, and that stripes stay out of the dark squares. The existing checks stay.

The present script turns zebra and peaking on one after the other, waits, takes on.png, turns both off and takes off.png. The checks are two counts per picture: black near a quarter of 640 × 480 and magenta above 14080 in the first, none of either in the second. So the test only observes the pair. Nothing tells it which command produced which marks, although the two assists have separate commands and a user is free to use just one of them.

A concrete case shows the gap. Suppose a fault makes `zebra off` switch peaking off as well. Under the present script, on.png is already taken by then and off.png is expected to be clean, so every check passes. With a stage between the two off commands, the capture taken there would hold 0 magenta pixels where more than 14080 are required, and the test would fail. The mirrored fault, where `zebra 50` also starts peaking, is caught by a capture taken before `peaking on`, because that picture must hold no magenta.

The second weakness is about position. The picture is a checkerboard of 40-pixel squares, so light and dark each cover 153600 pixels. If the zebra comparison were reversed and the stripes fell on the dark squares, half of that area would still be about 76800 black pixels, which is exactly the centre of the accepted range. The count cannot distinguish the right answer from its opposite, so I want a check that looks at where the black pixels are.

For that I compare a capture with off.png, pixel by pixel, instead of computing the squares again from x and y. With sixteen squares in a row, a mirrored capture would swap light and dark, and I would rather not tie this test to the orientation of the output. Both pictures come from the same run, so whatever orientation they have is shared. In off.png the squares are grey 40 or 220, and the outlines over them are yellow, so a red value below 128 identifies the dark squares. Yellow has a high red value, so outline pixels are not taken for dark ones.

That comparison needs an off.png that really exists. `e2e::readPng` returns an empty `Picture` when decoding fails, and `count` on an empty picture is 0. Today a missing off.png therefore satisfies both of its checks. I assert that it is not empty, and that the pictures compared with it have the same size, before anything relies on a zero. The zebra, combined and peaking captures each have a check requiring many marked pixels, so an empty one cannot pass unnoticed.

For the script I choose one run with four stages: zebra, both, peaking, neither. Separate runs would start the program several times, and would lose the transitions, which are where one command could disturb the other. Each stage keeps the ten-frame wait used now. I also put `print-ui` after each capture, which keeps the order the script already has of capture, then `print-ui`, then the next switch. That gives four state lines in place of one, so the expected count and the indices have to move with them.

In those state lines, `peakingSwitch` should read false, true, true, false. The stepper value of 50 is checked in the two stages where zebra is on. I leave the stepper alone once zebra is off, because what it then displays is probably a choice of the interface, and nothing here establishes it.

For zebra alone I reuse the existing tolerance around a quarter of the picture, and for peaking alone the existing lower bound. Neither should get harder to meet when the other assist is absent, since there are no other marks to cover these. The position check applies to the combined capture too. I do not pin how far magenta may reach from an edge: the width of the marks is still to be checked elsewhere, and a guessed limit could reject a correct program.

@@ -25,6 +25,16 @@
 // `rgb` as the still picture the program is shown.
 std::string writePicture(const std::filesystem::path& folder, const pictures::Bytes& rgb) {
     return pictures::save(folder / "known.png", pictures::encodePng(640, 480, rgb));
+}
+
+// How many pixels of `shot` are exactly `rgb` where `plain`, the same picture captured
+// without assists, is dark. The outlines in `plain` are yellow, so never dark.
+size_t countOverDark(const e2e::Picture& shot, const e2e::Picture& plain, const unsigned char (&rgb)[3]) {
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < shot.rgba.size() && i + 3 < plain.rgba.size(); i += 4)
+        n += plain.rgba[i] < 128 && shot.rgba[i] == rgb[0] && shot.rgba[i + 1] == rgb[1] &&
+             shot.rgba[i + 2] == rgb[2];
+    return n;
 }
 
 // A still picture of known content: the scopes of every frame are the counts of its pixels.
@@ -74,16 +84,29 @@
         rgb[i] = (x / 40 + y / 40) % 2 ? 220 : 40;
     }
     auto script =
-        e2e::writeScript(folder, "wait 5 frames\nzebra 50\npeaking on\nwait 10 frames\ncapture on.png\n"
-                                 "print-ui\nzebra off\npeaking off\nwait 10 frames\ncapture off.png\n");
+        e2e::writeScript(folder, "wait 5 frames\nzebra 50\nwait 10 frames\ncapture zebra.png\nprint-ui\n"
+                                 "peaking on\nwait 10 frames\ncapture on.png\nprint-ui\n"
+                                 "zebra off\nwait 10 frames\ncapture peaking.png\nprint-ui\n"
+                                 "peaking off\nwait 10 frames\ncapture off.png\nprint-ui\n");
     auto run = e2e::runProgram(
         folder, {"--headless", "--camera", writePicture(folder, rgb), "--script", script, "--out", "shots"});
     ASSERT_EQ(run.status, 0) << run.err;
     auto ui = run.uiLines();
-    ASSERT_EQ(ui.size(), 1u) << run.err;
+    ASSERT_EQ(ui.size(), 4u) << run.err;
+    // Zebra alone, both, peaking alone, neither.
     EXPECT_NE(ui[0].find("\"zebraLevelStepper\":{\"value\":50"), std::string::npos) << ui[0];
-    EXPECT_NE(ui[0].find("\"peakingSwitch\":{\"on\":true"), std::string::npos) << ui[0];
+    EXPECT_NE(ui[0].find("\"peakingSwitch\":{\"on\":false"), std::string::npos) << ui[0];
+    EXPECT_NE(ui[1].find("\"zebraLevelStepper\":{\"value\":50"), std::string::npos) << ui[1];
+    EXPECT_NE(ui[1].find("\"peakingSwitch\":{\"on\":true"), std::string::npos) << ui[1];
+    EXPECT_NE(ui[2].find("\"peakingSwitch\":{\"on\":true"), std::string::npos) << ui[2];
+    EXPECT_NE(ui[3].find("\"peakingSwitch\":{\"on\":false"), std::string::npos) << ui[3];
     auto on = e2e::readPng(folder / "shots/on.png"), off = e2e::readPng(folder / "shots/off.png");
+    auto zebra = e2e::readPng(folder / "shots/zebra.png");
+    auto peaking = e2e::readPng(folder / "shots/peaking.png");
+    // A picture that cannot be read is empty, and would pass for one without marks.
+    ASSERT_FALSE(off.rgba.empty());
+    ASSERT_EQ(zebra.rgba.size(), off.rgba.size());
+    ASSERT_EQ(on.rgba.size(), off.rgba.size());
     const unsigned char black[3] = {0, 0, 0}, magenta[3] = {255, 0, 255};
     // Off, the picture with its outlines (yellow boxes round the light squares) only.
     EXPECT_EQ(off.count(magenta), 0u);
@@ -91,6 +114,13 @@
     // Half the light area is striped; both sides of the squares' edges are marked.
     EXPECT_NEAR(double(on.count(black)), 640 * 480 / 4.0, 640 * 480 / 20.0);
     EXPECT_GT(on.count(magenta), 2 * 640u * 11);
+    EXPECT_EQ(countOverDark(on, off, black), 0u);
+    // Each alone leaves its own marks and none of the other's.
+    EXPECT_NEAR(double(zebra.count(black)), 640 * 480 / 4.0, 640 * 480 / 20.0);
+    EXPECT_EQ(countOverDark(zebra, off, black), 0u);
+    EXPECT_EQ(zebra.count(magenta), 0u);
+    EXPECT_GT(peaking.count(magenta), 2 * 640u * 11);
+    EXPECT_EQ(peaking.count(black), 0u);
 }
 
 } // namespace
